Telnet decoding and escaping handle the line one byte at a time, even though an IAC is rare in most traffic. A large transfer over a COM port therefore pays for a state check and a separate append on each plain byte, in both directions.

Please make feed and escapeIac move stretches of plain bytes in bulk, including the payload inside a subnegotiation. The results must stay as they are for reads of any size: the same data and commands, the same payload limit and truncated mark, and the same escaped output.

In feed, the loop visits one char per pass, switches on m_state, and in State::Data either moves to State::Iac or calls out.data.append(c). The State::Sub branch has the same shape: it compares the payload size with kMaxPayloadBytes and then appends one char or sets truncated. escapeIac appends each char and then tests whether it was an IAC. All of this is correct, but the cost per byte is a branch or two plus a QByteArray append, which does its own bookkeeping on each call.

That cost lands on the main path. The COM-port session passes what it receives to m_decoder.feed, and its encode function is a thin wrapper around escapeIac, so line data probably crosses this code in both directions. Only an IAC can change the state in State::Data or State::Sub. Every byte before the next IAC gets the same treatment, so the decision can be made once for the whole run.

I want one small file-local helper that answers a single question: how many bytes from a given position come before the next IAC or the end of the view. QByteArrayView::indexOf does the search, and a result of -1 means that the run reaches the end. The three places can share it, so the rule for where a run stops is written once. A shortcut for reads without any IAC would be simpler, but a single IAC in a large read would then send the whole read back to the slow path. It would also do nothing for subnegotiation payloads.

The loop in feed needs an index instead of a range-for, because a branch must be able to skip ahead. I keep c and byte as locals with their present meaning, so the other states can go on reading them. After copying a run, the branch advances i by run - 1 and the loop's own increment supplies the last step. The run is at least 1 there, because the current byte has already been found not to be an IAC, so the index cannot move backwards or stall.

Take a read of 'a', 'b', 'c', IAC and a NOP. At present State::Data appends three times, and the fourth pass moves to State::Iac. With runs, the first pass finds a run of 3, appends "abc" in one call and leaves i at 2. The next pass sees the IAC at index 3 and moves to State::Iac, and the NOP reaches command as before. The data is "abc" either way. If the read ends after 'b', the run is 2, the state stays State::Data, and the next read starts a new run.

The payload limit needs the most care. A run in State::Sub may be longer than the space left, so I keep the smaller of the run and kMaxPayloadBytes minus the current payload size, and set truncated only when something was left out. With the limit at 256, a payload of 300 plain bytes keeps 256 and is marked truncated, as it is today. If it arrives as 200 and then 100, the second run keeps 56 and sets the mark. A payload of exactly 256 must stay unmarked, which holds because the kept length then equals the run. Once the payload is full, the kept length is 0 and the append adds nothing.

For escapeIac, each pass copies a run and, if the position is still inside the view, writes two IAC bytes and steps over the one in the input. The input 'x', IAC, 'y' gives 'x', IAC, IAC, 'y' under both versions. Two adjacent IACs produce an empty run between them and come out as four bytes. The present reserve call already counts one extra byte per IAC, so it still fits the output exactly.

A test should pin equivalence rather than speed. The useful cases are one stream fed whole and split at each position, payloads of 255, 256 and 257 bytes, and escaping with an IAC first, last and doubled. No signature changes, so callers need no adjustment.

@@ -10,19 +10,36 @@
 
 using namespace telnet;
 
+namespace {
+
+// The number of bytes from position from up to the next IAC, or to the end if there is none. Such
+// a run holds nothing to decode or escape, so it can be copied in one piece.
+qsizetype plainRun(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype iac = bytes.indexOf(char(kIac), from);
+    return (iac < 0 ? bytes.size() : iac) - from;
+}
+
+} // namespace
+
 TelnetDecoder::Output TelnetDecoder::feed(QByteArrayView bytes)
 {
     Output out;
     // Data never grows past the input size, so this reservation covers the whole call.
     out.data.reserve(bytes.size());
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const quint8 byte = quint8(c);
         switch (m_state) {
         case State::Data:
-            if (byte == kIac)
+            if (byte == kIac) {
                 m_state = State::Iac;
-            else
-                out.data.append(c);
+            } else {
+                // The whole run is taken at once; the loop's own step covers its last byte.
+                const qsizetype run = plainRun(bytes, i);
+                out.data.append(bytes.sliced(i, run));
+                i += run - 1;
+            }
             break;
         case State::Iac:
             command(byte, out);
@@ -40,10 +57,14 @@
         case State::Sub:
             if (byte == kIac) {
                 m_state = State::SubIac;
-            } else if (m_sub.payload.size() < kMaxPayloadBytes) {
-                m_sub.payload.append(c);
             } else {
-                m_sub.truncated = true;
+                // Of the run, only what still fits under the cap is kept; the rest is skipped.
+                const qsizetype run = plainRun(bytes, i);
+                const qsizetype kept = qMin(run, kMaxPayloadBytes - m_sub.payload.size());
+                m_sub.payload.append(bytes.sliced(i, kept));
+                if (kept < run)
+                    m_sub.truncated = true;
+                i += run - 1;
             }
             break;
         case State::SubIac:
@@ -113,10 +134,16 @@
     // Reserves exactly one extra byte per IAC; for example, three bytes holding one IAC become
     // four.
     out.reserve(bytes.size() + bytes.count(char(kIac)));
-    for (const char c : bytes) {
-        out.append(c);
-        if (quint8(c) == kIac)
-            out.append(c);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype run = plainRun(bytes, from);
+        out.append(bytes.sliced(from, run));
+        from += run;
+        if (from < bytes.size()) {
+            // The run stopped at an IAC, which goes out twice.
+            out.append(2, char(kIac));
+            ++from;
+        }
     }
     return out;
 }
